Several of the packer's line tests bury their input under the code that builds it. The phrase fillers and the long prose text are each grown by their own loop. The capacity test also picks the last three bytes of a line by decoding a counter in base 7, so it is hard to see which endings it tries. Make these inputs readable at the place where they are used, with the repeated growing written once. The tests must check exactly the same lines and texts as today, in the same order.

Three tests need a text made of one phrase repeated until it is long enough, and each writes that out for itself. The capacity test does it in a lambda that is called inside the initializer of `fillers`. The code byte test has a `while` loop followed by a `resize`, and the `PackText` test has a `while` loop around a two-line literal. The loops have the same shape: append the piece while the size is below a bound. Only the piece and the bound differ, and those are the two things a reader wants to see.

The other awkward spot is the innermost part of the capacity test. It counts `code` from 0 to 342 and takes it apart with `c % 7` and `c /= 7` to choose one of the seven `tail_bytes` for each of the last three positions. The intent is simply every combination of three tail bytes. The number 7 also has to match the length of `tail_bytes` by hand: with an eighth byte added to the array, the loop would still compile and would silently never try it.

For the fillers I want one small function in the test's anonymous namespace that takes the piece and the size to reach and returns whole copies. `repeat` already has an overload for strings, and I considered using it directly. It takes a count, though, so each call would carry a number worked out by hand, such as 22 copies of `"the pointer "`. For the prose, whose bound is `kChunkBytes * 7 / 4`, the count would need a rounded-up division by the length of the literal. Stating the size to reach keeps the meaning that the loops have now.

The function must not cut its result to the size. The prose loop stops after a whole copy, so its text ends with a CR LF and goes past the bound. The piece is 47 bytes and the bound is 14336, so the loop makes 306 copies, or 14382 bytes. Cutting at the bound would end the text in the middle of a line and change what `expect_texts_by_lines` receives. The other two callers do not need a cut from the function either. The capacity test takes a prefix with `substr`, and `" of the structure"` is 17 bytes, so 15 copies are exactly 255 bytes and the present `resize(255)` changes nothing.

For the line endings, three nested range-`for` loops over `tail_bytes` say what is meant and follow the array if it grows. The first `length - 3` bytes of the filler are then the same for all the combinations of one length, so they can be taken once, and the three chosen bytes are appended. The smallest length is 250, so subtracting 3 is safe, and the result has `length` bytes as before.

The order of the combinations can stay as well. In the present code `k` equal to 0 is the last byte and takes `c % 7`, so the last byte changes fastest. The innermost loop therefore has to be the last byte and the outermost the third from the end. Take `code` equal to 9 with the `'x'` filler and length 250. The present lines give 9 % 7 = 2, so the last byte is `'e'`. Then `c` is 1 and the byte before it is a space, and then `c` is 0 and the third from the end is `'x'`. The line is 247 bytes of `x` followed by `"x e"`. With nested loops the tenth combination is `'x'`, space, `'e'` on the same 247 bytes, which is the same line at the same place in the sequence.

The function takes a `std::string_view`, so `<string_view>` joins the includes. An empty piece would make it loop forever, exactly as the present loops would, and the callers all pass literals with text in them. I see no reason to guard a local test helper against that.

No new test is needed, because these are the tests themselves and the expectations stay as they are. What has to hold is that the inputs are identical: 343 endings for each filler and length, a 255-byte filler for the code byte test, and an uncut prose text that still runs past `kChunkBytes`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,31 @@
 using testing_support::repeat;
 using testing_support::turned_and_cut;
 
+// Whole copies of the piece, as many as it takes to reach the size: the last one is not cut,
+// so the text can be longer.
+std::string copies_reaching(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 // Full and nearly full lines whose last bytes are code bytes or the ends of phrases: where
 // doubling meets the capacity and pushes bytes, copies or phrases out.
 TEST(PackLine, FastEqualsLiteralAtTheCapacity) {
   const char tail_bytes[] = {'x', ' ', 'e', '\xF9', '\xFA', '\xFC', '\xFE'};
-  const std::string fillers[] = {repeat('x', 255), repeat(' ', 255), [] {
-                                   std::string s;
-                                   while (s.size() < 255) s += "the pointer ";
-                                   return s;
-                                 }()};
+  const std::string fillers[] = {repeat('x', 255), repeat(' ', 255),
+                                 copies_reaching("the pointer ", 255)};
   for (const std::string& filler : fillers) {
     for (int length = 250; length <= 255; ++length) {
-      for (int code = 0; code < 7 * 7 * 7; ++code) {
-        std::string text = filler.substr(0, static_cast<std::size_t>(length));
-        for (int k = 0, c = code; k < 3; ++k, c /= 7) text[text.size() - 1 - k] = tail_bytes[c % 7];
-        expect_same_as_literal(codec_contract::kPackCodec, text);
+      // The line but for its last three bytes, which take every combination of tail bytes.
+      const std::string head = filler.substr(0, static_cast<std::size_t>(length - 3));
+      for (char third_last : tail_bytes) {
+        for (char second_last : tail_bytes) {
+          for (char last : tail_bytes) {
+            expect_same_as_literal(codec_contract::kPackCodec,
+                                   head + std::string{third_last, second_last, last});
+          }
+        }
       }
     }
   }
@@ -43,9 +54,7 @@
 
 TEST(PackLine, FastEqualsLiteralOnCodeBytesBeforeTheEnd) {
   // One or two code bytes anywhere in a full line of a phrase-rich filler.
-  std::string filler;
-  while (filler.size() < 255) filler += " of the structure";
-  filler.resize(255);
+  const std::string filler = copies_reaching(" of the structure", 255);  // 15 copies, 255 bytes
   for (int first = 0; first < 255; ++first) {
     for (int second : {-1, 254, 200, 160}) {
       std::string text = filler;
@@ -68,10 +77,8 @@
 // chunks of lines end at line ends, scans of a chunk's pieces run over line ends, and a text
 // stops at a line the buffer does not hold whole, at a line too long, and where the room ends.
 TEST(PackText, PacksEachLineAsPackLine) {
-  std::string prose;
-  while (prose.size() < kChunkBytes * 7 / 4) {
-    prose += "the structure of the pointer\r\n in the program\r\n";
-  }
+  const std::string prose =
+      copies_reaching("the structure of the pointer\r\n in the program\r\n", kChunkBytes * 7 / 4);
   const std::vector<testing_support::TextCase> cases = {
       {"no text", ""},
       {"a line end", "\r\n"},
